When the connection to the server is not available, or the transfer of the order workbook fails, the export shows a message with only an OK button and ends. To try again, the clerk has to start the whole export over: the workbook is filled and shown again, and the confirmation is asked again, even if the trouble lasted a moment.

Let the clerk send the same workbook again straight from either of these two failure messages, as often as needed. Texts, icons and titles stay as they are, and pressing Enter must still just close the message.

The export fills the workbook, shows it, asks for confirmation, checks that the file is still there and sends it. When the outcome is NoConnection or Failed, the present code calls msg::show with the failure text and its reason, then returns false. msg::show gives a plain box with an OK button, so the clerk can only acknowledge the failure. The workbook at path is untouched by that, but nothing in the command can use it any more.

An FTP server that is briefly unreachable or a transfer that is cut short is exactly the kind of failure where a second attempt makes sense. Today that second attempt means running the command from the top, which refills the workbook, opens the viewer again and repeats the question. None of those steps has anything to do with why the sending failed. If the clerk changed and saved the workbook in the viewer, refilling it also discards that change.

The message box layer already has what I need: msg::Buttons::RetryCancel, msg::Answer::Retry and msg::box, which returns the answer. I therefore turn the two failure messages into Retry/Cancel boxes instead of adding a separate question after them. A second box would make the clerk dismiss one message only to answer another about the same event. The small helper askAgain builds the request with the same text, reason, critical icon and title as before, so only the buttons differ.

The default button matters. In a Request, defaultButton is 1 unless set, which here would be Retry. A clerk who presses Enter to get rid of a message would then start another attempt, and against a dead server would wait for one attempt after another. I pass 2, so Enter lands on Cancel and ends the command as OK does today. Any answer other than Retry also ends it, which keeps a caller or scripted answerer that replies Ok on the present path.

For the repetition I move everything after the confirmation into sendOnce, which makes one attempt and sets again when the clerk asks for another. exportOrderCommand calls it in a do/while loop and returns the result of the last attempt. A loop is plainer than having the failure branches call the sending step recursively, where every retry would add a stack frame. It also makes clear that filling, showing and confirming happen once, before the loop. sendOnce is declared near the top and defined after the command, so the code still reads in the order in which things happen.

The existence check belongs inside the attempt and not before the loop. The failure box can stay open for as long as the clerk likes, and the file may be moved or deleted meanwhile, just as it may while the question is open. With the check in sendOnce, a retry on a vanished file gives the existing "File ordine non esiste" message and returns false. For that to end the loop, again has to be cleared at the start of each attempt; otherwise the value left by the previous failure would repeat the missing-file message for ever.

I leave the missing setting out. That message names a setting that is empty, and sending again at once would meet the same empty setting, so it keeps its plain warning box. A refused login probably arrives as NoConnection too, and there a retry may be just as useless, but the reason is shown in the box and Cancel is the default, so offering it does no harm.

Take an export where the first attempt ends in Failed and a second would succeed. Today the clerk sees "Invio file non riuscito", presses OK, and the command returns false. With the change, pressing Retry runs sendOnce again on the same path; it ends in Done, again stays false, and the command returns true, on which the order editor closes. If the clerk presses Cancel instead, the result is false after one attempt, the same as now. Since the outcome is stored on every attempt, w_ftp_esito ends up describing the last transfer that was tried.

Tests should pin down that a Retry answer on NoConnection and on Failed leads to another attempt without a second confirmation, and that Cancel or Ok ends with false. They should check that both requests carry RetryCancel with default button 2, and keep their text, icon and title. One more case deletes the workbook while the failure box is being answered with Retry, and expects a single missing-file message and false.

@@ -1,8 +1,9 @@
 /*
  * Exports one order. It fills the order workbook from the template at a path built from the
  * context's w_codfat, shows it, asks for confirmation, checks that the file is still there, and
- * sends it. The transfer outcome is stored in w_ftp_esito and reported with a message of its own.
- * Only a completed transfer returns true.
+ * sends it. The outcome of each transfer is stored in w_ftp_esito and reported with a message of
+ * its own; when the connection or the transfer failed, that message offers to send the same file
+ * again. Only a completed transfer returns true.
  */
 #include "orders/ui/orderexport.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Tuvo");
+
+// Tells the user why the workbook was not sent and offers another attempt; true when it is wanted.
+// The second button (Cancel) is the default, so that Enter only closes the message.
+bool askAgain(const QString& message, const QString& reason, const QString& title) {
+    return msg::box({platform::withReason(message, reason), title, msg::Icon::Critical,
+                     msg::Buttons::RetryCancel, 2}) == msg::Answer::Retry;
+}
+
+// One attempt at sending the workbook, its outcome told to the user. True when it was sent;
+// `again` says whether the user wants another attempt.
+bool sendOnce(const QString& path, bool* again);
 }
 
 bool exportOrderCommand(const OrderKey& key) {
@@ -37,8 +49,21 @@
     if (!msg::askYesNo(QStringLiteral("Sei sicuro di voler trasmettere l'ordine ?"), kTitle,
                        msg::Icon::None, 1))
         return false;
-    // The file is looked for again after the question, since it was handed to a viewer and time
-    // has passed.
+    // A retry sends the same file: it is not filled, shown or confirmed a second time.
+    bool sent = false;
+    bool again = false;
+    do {
+        sent = sendOnce(path, &again);
+    } while (again);
+    return sent;
+}
+
+namespace {
+
+bool sendOnce(const QString& path, bool* again) {
+    *again = false;
+    // The file is looked for again at every attempt, since it was handed to a viewer and time has
+    // passed at the question or at the message of a failure.
     if (!QFileInfo::exists(path)) {
         msg::show(QStringLiteral("ATTENZIONE !!! File ordine non esiste ...."), msg::Icon::Critical,
                   kTitle);
@@ -58,19 +83,17 @@
             msg::show(platform::Settings::missing(sent.detail), msg::Icon::Warning);
             return false;
         case Transfer::NoConnection:
-            msg::show(
-                platform::withReason(
-                    QStringLiteral("ATTENZIONE !!! CONNESSIONE NON DISPONIBILE ...."), sent.detail),
-                msg::Icon::Critical, QStringLiteral("Plano"));
+            *again = askAgain(QStringLiteral("ATTENZIONE !!! CONNESSIONE NON DISPONIBILE ...."),
+                              sent.detail, QStringLiteral("Plano"));
             return false;
         case Transfer::Failed:
-            msg::show(
-                platform::withReason(QStringLiteral("ATTENZIONE !!! Invio file non riuscito ...."),
-                                     sent.detail),
-                msg::Icon::Critical, kTitle);
+            *again = askAgain(QStringLiteral("ATTENZIONE !!! Invio file non riuscito ...."),
+                              sent.detail, kTitle);
             return false;
     }
     return false;
 }
 
+}  // namespace
+
 }  // namespace orders
